Most of the text index tests compare what comes back by path and text alone. An index that lost or mixed up a picture's size, modification time or version would still pass them, and such a picture would probably be taken for a changed one and read again. Korean words are put but replaced before anything reads them back. I want every test that compares the contents of an index to check whole entries, including the exact nanoseconds. New cases should cover unusual words and paths, replacement that changes one field at a time, and replacement and removal in memory.

The weakness sits in the helper `texts()`. It turns each entry into its path, an equals sign and its text, and sorts the results. `TextIndex::Entry` also carries a `stamp` and a `version`, and the helper drops both. A comparison built on it cannot notice when either comes back wrong.

Those two fields are not decoration. `FileStamp` declares that two equal stamps of one path mean the content is taken to be the same, so the stamp is what tells whether the stored words still belong to the picture. If the index returned a slightly different stamp, the words would be right but a caller comparing stamps would probably discard them. The version presumably plays a similar part when recognition itself changes.

`keepsEntriesAcrossOpenings` does look further for one entry. It searches the reopened index for `/p/a.png` and compares its size with 11, its `modifiedNs` with the fixed time and its version with 1. The other two entries in that test get no such look. The version check is also weak, because `entry()` writes version 1 into every entry, so a replacement that kept the old version would satisfy it too.

The fixed time has a quieter flaw. It is 1700000000 times 1000000000, a round number divisible by a high power of two, so a double holds it exactly. If a time passed through a floating-point column or conversion on its way to the file, that check would still succeed. With 1700000000123456789 the outcome differs: doubles of that magnitude are 256 apart, so the nearest one is 1700000000123456768, and the comparison fails. That makes it a better default for the helper.

A concrete case shows the difference in the comparison. Suppose an index returns `/p/a.png` with the text "kept" but size 0, time 0 and version 0. Under `texts()` this gives `/p/a.png=kept`, exactly what `heldByAnother` expects. Under the new `rows()` it gives `/p/a.png=kept [size 0, modified 0, version 0]`, while the expected side reads `/p/a.png=kept [size 10, modified 1700000000123456789, version 1]`. The test then fails, and its message names the field that went wrong.

I considered comparing lists of `Entry` directly. The struct declares no equality operator, though, and this work belongs in the tests, not in the header. Strings have another advantage: `QCOMPARE` prints the differing `QStringList` element, so a failure can be read without a debugger. I therefore keep the string approach and widen it to every field. I build each string by concatenation and not with chained `arg()` calls, because one of the new texts contains `%1` and a later `arg()` would substitute into it.

`rows()` takes a list of entries instead of an index. The same function can then format both what `entries()` returns and what the test expects, so the expected values are written as entries and the format exists in one place. Both sides are sorted, which keeps the comparisons independent of the order in which `entries()` returns them.

`entry()` has to accept more than a size. It takes a whole `FileStamp` and a version, with defaults for both, so the many calls that pass only a path and a text stay as they are. The one call that passes 11 needs a full stamp. I also give it a time one nanosecond later and version 2, so that the replacing put differs from the first one in every field besides the path. The separate search for `/p/a.png` is then unnecessary, since the whole-entry comparison covers the size, the time and the version along with the other entries.

The words themselves deserve their own cases. The Korean text in `keepsEntriesAcrossOpenings` is overwritten by "replaced" before the comparison, so that test never shows that it survives. `returnsWordsAsPut` covers Korean in both path and text, words on several lines, and per cent signs. Each row compares the entry in the index that stored it and again after a new opening, which separates a failure in reading back from a failure to reach the file.

Replacement needs more than one example, because a put that changes everything does not say which column an update might miss. `putReplacesTheWholeEntry` starts from the same entry each time and changes one field per row: the text, the size, the time or the version. One row replaces the words with an empty text, since a picture may lose its words, and the size row uses 5000000000, which does not fit in 32 bits. A neighbour at `/p/b.png` has to come through unchanged, so a put that reaches beyond its own path is caught as well.

After damage, the test already insists on an index with zero entries before it puts a new one. Its later checks only ask whether the list contains the new entry. Since the index starts empty, the exact list follows: one entry, complete, both in the current index and in the second opening. An exact comparison also rules out old entries reappearing when the file is opened again.

The in-memory paths get the same treatment. While another connection holds the file, the test puts "in memory" and checks only that the put succeeds; comparing the contents shows that the entry can be read back and that it stands alone. In the unwritable cache folder one entry is put and read. I add a second entry, a replacement with a new stamp and version, and a removal, because a session without a usable folder needs those operations as much as one with a file. The first comparison stays in place before them.

For the read-only file, a failed put should leave the stored entries as they were. The present test reads before the failing put and not after it. I add a failing replacement of `/p/a.png` next to the failing put of a new path, and then compare the entries again with the old words. I do not assert what `onDisk()` says in that state, because neither the header comment nor the test settles it.

These expectations rest on the declared 64-bit types of the stamp and on the promise that `put` adds or replaces the entry of its path. I still have to check them by running the suite against the implementation, above all the exact nanoseconds and the large size. `FileStamp` comes in through the index header, so no further include is needed. The permission and locking steps around the comparisons stay as they are.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Builds an entry whose stamp has the given size and a fixed modification time in nanoseconds
-// (seconds times 1000000000), at version 1; the default size of 10 lets a later put with 11 be
-// told apart.
-TextIndex::Entry entry(const QString& path, const QString& text, qint64 size = 10) {
-    return {path, {size, 1700000000LL * 1000000000}, text, 1};
+// A modification time in nanoseconds that no double holds exactly, so a time that loses its last
+// digits on the way through the database is noticed.
+constexpr qint64 kModifiedNs = 1700000000123456789LL;
+
+// Builds an entry; the default stamp and version let a later put with others be told apart.
+TextIndex::Entry entry(const QString& path, const QString& text,
+                       const FileStamp& stamp = {10, kModifiedNs}, int version = 1) {
+    return {path, stamp, text, version};
 }
 
-// Turns each entry into "path=text" and sorts them, so comparisons do not depend on the order
-// entries() returns; an entry with empty text gives "path=".
-QStringList texts(const TextIndex& index) {
+// Spells out every field of each entry and sorts the results, so comparisons cover whole entries
+// and do not depend on the order entries() returns. Used for the expected entries as well.
+QStringList rows(const QList<TextIndex::Entry>& entries) {
     QStringList found;
-    for (const TextIndex::Entry& e : index.entries()) found.push_back(e.path + '=' + e.text);
+    for (const TextIndex::Entry& e : entries)
+        found.push_back(e.path + '=' + e.text + " [size " + QString::number(e.stamp.size) +
+                        ", modified " + QString::number(e.stamp.modifiedNs) + ", version " +
+                        QString::number(e.version) + ']');
     found.sort();
     return found;
 }
@@ -53,9 +59,9 @@
             QVERIFY(index.onDisk());
             QVERIFY(index.put(entry("/p/a.png", "결제 완료")));
             QVERIFY(index.put(entry("/p/b.png", "Invoice")));
-            // A second put for the same path replaces the first: only "replaced", with size 11,
-            // comes back below.
-            QVERIFY(index.put(entry("/p/a.png", "replaced", 11)));
+            // A second put for the same path replaces the first: only "replaced", with its own
+            // stamp and version, comes back below.
+            QVERIFY(index.put(entry("/p/a.png", "replaced", {11, kModifiedNs + 1}, 2)));
             QVERIFY(index.put(entry("/p/it's \"odd\".png", "quoted")));
             // Pictures without words are kept too, so they are not read again.
             QVERIFY(index.put(entry("/p/blank.png", QString())));
@@ -74,16 +80,66 @@
         QCOMPARE(QFile::permissions(QFileInfo(file).absolutePath()) & others,
                  QFileDevice::Permissions());
         TextIndex again(file);
-        QCOMPARE(texts(again),
-                 (QStringList{"/p/a.png=replaced", "/p/blank.png=", "/p/it's \"odd\".png=quoted"}));
-        // Finds the a.png entry to show that the stamp and version come back as stored by the
-        // replacing put.
-        TextIndex::Entry a;
-        for (const TextIndex::Entry& e : again.entries())
-            if (e.path == "/p/a.png") a = e;
-        QCOMPARE(a.stamp.size, 11);
-        QCOMPARE(a.stamp.modifiedNs, 1700000000LL * 1000000000);
-        QCOMPARE(a.version, 1);
+        QCOMPARE(rows(again.entries()),
+                 rows({entry("/p/a.png", "replaced", {11, kModifiedNs + 1}, 2),
+                       entry("/p/blank.png", QString()),
+                       entry("/p/it's \"odd\".png", "quoted")}));
+    }
+
+    // Words and paths come back as they were put, before and after the file is opened again.
+    void returnsWordsAsPut_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Korean") << "/p/영수증.png" << "결제 완료";
+        QTest::newRow("several lines") << "/p/lines.png" << "Invoice\n12.50\nThank you";
+        QTest::newRow("per cent signs") << "/p/100%.png" << "%1 of 50% off";
+    }
+    void returnsWordsAsPut() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("texts.sqlite");
+        const TextIndex::Entry words = entry(path, text);
+        {
+            TextIndex index(file);
+            QVERIFY(index.put(words));
+            QCOMPARE(rows(index.entries()), rows({words}));
+        }
+        TextIndex again(file);
+        QCOMPARE(rows(again.entries()), rows({words}));
+    }
+
+    // A second put replaces the entry whichever field is new, and leaves its neighbour alone.
+    void putReplacesTheWholeEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modifiedNs");
+        QTest::addColumn<int>("version");
+        QTest::newRow("text") << "after" << qint64(10) << kModifiedNs << 1;
+        QTest::newRow("no words left") << "" << qint64(10) << kModifiedNs << 1;
+        // More than 32 bits hold.
+        QTest::newRow("size") << "before" << qint64(5000000000LL) << kModifiedNs << 1;
+        QTest::newRow("time") << "before" << qint64(10) << (kModifiedNs + 1) << 1;
+        QTest::newRow("version") << "before" << qint64(10) << kModifiedNs << 2;
+    }
+    void putReplacesTheWholeEntry() {
+        QFETCH(QString, text);
+        QFETCH(qint64, size);
+        QFETCH(qint64, modifiedNs);
+        QFETCH(int, version);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("texts.sqlite");
+        const TextIndex::Entry after = entry("/p/a.png", text, {size, modifiedNs}, version);
+        const TextIndex::Entry beside = entry("/p/b.png", "beside");
+        {
+            TextIndex index(file);
+            QVERIFY(index.put(entry("/p/a.png", "before")));
+            QVERIFY(index.put(beside));
+            QVERIFY(index.put(after));
+            QCOMPARE(rows(index.entries()), rows({after, beside}));
+        }
+        TextIndex again(file);
+        QCOMPARE(rows(again.entries()), rows({after, beside}));
     }
 
     // Whatever lies at the index's place, the index that comes up works and is empty.
@@ -135,11 +191,11 @@
         QVERIFY(index.onDisk());
         QCOMPARE(index.entries().size(), 0);
         QVERIFY(index.put(entry("/p/new.png", "fresh")));
-        QVERIFY(texts(index).contains("/p/new.png=fresh"));
-        // A second opening finds the new entry, so the replacement file was written, not kept in
-        // memory.
-        TextIndex again(file);
-        QVERIFY(texts(again).contains("/p/new.png=fresh"));
+        QCOMPARE(rows(index.entries()), rows({entry("/p/new.png", "fresh")}));
+        // A second opening finds the new entry alone, so the replacement file was written, not
+        // kept in memory.
+        TextIndex again(file);
+        QCOMPARE(rows(again.entries()), rows({entry("/p/new.png", "fresh")}));
     }
 
     // Another program holding the file: left alone, and this session goes on in memory.
@@ -162,6 +218,7 @@
                 TextIndex index(file);
                 QVERIFY(!index.onDisk());
                 QVERIFY(index.put(entry("/p/b.png", "in memory")));
+                QCOMPARE(rows(index.entries()), rows({entry("/p/b.png", "in memory")}));
             }
             // Rolling back releases the lock before the file is opened again below.
             QVERIFY(hold.exec("ROLLBACK"));
@@ -172,7 +229,7 @@
         QVERIFY(index.onDisk());
         // Only the entry written before the lock is there: the in-memory entry never reached the
         // file.
-        QCOMPARE(texts(index), QStringList{"/p/a.png=kept"});
+        QCOMPARE(rows(index.entries()), rows({entry("/p/a.png", "kept")}));
     }
 
     // A cache folder that cannot be written: the index lives in memory.
@@ -187,7 +244,14 @@
             TextIndex index(tmp.filePath("cache/zivozorid/texts.sqlite"));
             QVERIFY(!index.onDisk());
             QVERIFY(index.put(entry("/p/a.png", "kept for now")));
-            QCOMPARE(texts(index), QStringList{"/p/a.png=kept for now"});
+            QCOMPARE(rows(index.entries()), rows({entry("/p/a.png", "kept for now")}));
+            // Replacing and removing work in memory as they do on disk.
+            const TextIndex::Entry later =
+                entry("/p/a.png", "read again", {11, kModifiedNs + 1}, 2);
+            QVERIFY(index.put(entry("/p/b.png", "dropped")));
+            QVERIFY(index.put(later));
+            index.remove({"/p/b.png"});
+            QCOMPARE(rows(index.entries()), rows({later}));
         }
         // Write permission is given back so the scratch folder can be removed when the test ends.
         QVERIFY(QFile::setPermissions(tmp.filePath("cache"), QFileDevice::ReadOwner |
@@ -210,9 +274,11 @@
         QVERIFY(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         {
             TextIndex index(file);
-            QCOMPARE(texts(index), QStringList{"/p/a.png=old words"});
-            // Reading keeps working while a put reports failure.
+            QCOMPARE(rows(index.entries()), rows({entry("/p/a.png", "old words")}));
+            // Reading keeps working while a put reports failure, for a new path or a known one.
             QVERIFY(!index.put(entry("/p/b.png", "new")));
+            QVERIFY(!index.put(entry("/p/a.png", "new", {11, kModifiedNs + 1}, 2)));
+            QCOMPARE(rows(index.entries()), rows({entry("/p/a.png", "old words")}));
         }
         QVERIFY(QFile::setPermissions(
             tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
